A launcher that starts with fixed arguments and appends its own can replace an earlier `--folder` or `--output`, but it cannot withdraw one, and it cannot turn `--duplex` off again. Accept `--no-duplex`, `--no-folder` and `--no-output`, which take no value and return the collector's setting to its not-given state. The later of two opposite options should win, so that appended arguments can override the fixed ones.

Today the loop in `parse_command_line` knows one option without a value: it compares `arg` with `"--duplex"` and sets `scan.collector.duplex = true`. Nothing there sets it back to false. The handler for `--output` assigns its value to `s.collector.output`, and `--folder` presumably works the same way, so a later value replaces an earlier one but does not remove it. An empty value is no substitute, because `folder` and `output` are `std::optional<std::string>` in `CollectorConfig`, and `collector_config_json` writes an empty text as `""` and an absent one as `null`. The front end probably treats those two differently.

I want three more options without a value, and a chain of string comparisons in the loop would repeat the same branch for each of them. The value options already live in a table of names and handlers, so I give the standalone options a table of the same shape, `kFlagOptions`, and move `--duplex` into it. Its handlers take only the `Scan&`, since there is no value to pass. `value_option` searches only `kValueOptions`, so I turn it into a small template, `find_option`, which searches whichever table it is given with the same exact comparison. The alternative of letting `--duplex` accept `true` or `false` is worse, because `--duplex` would then consume the argument after it, and command lines that work today would change meaning.

Take `--duplex --folder /a --no-duplex --no-folder`. Under the present code the last two arguments match neither `--duplex` nor a value option, so they are skipped, and the result keeps `duplex` true and `folder` as `/a`. With the new table the same arguments end with `duplex` false and `folder` absent, which the JSON shows as `"duplex":false` and `"folder":null`. In the opposite order, `--no-folder --folder /a` still gives `/a`, because handlers run in argument order and the last one decides.

Two edge cases follow from how the loop advances. A standalone option moves `i` by one, so in `--no-output x` the `x` is looked at as an argument of its own and does not become a value. A value option still takes the next argument verbatim, so `--folder --no-folder` stores the text `--no-folder` as the folder, just as it does now. I keep that, because the comment in the loop states this rule explicitly for `--sheet --cell`. The comment above the search needs new wording, since a null result now means that the searched table lacks the name.

A test should pin down each new option after its opposite and before it, and should check that absent texts come out as `null` and not as `""`. It should also confirm that the new options do nothing when there is no earlier setting to withdraw, and that `--folder --no-folder` keeps its verbatim value.

@@ -62,11 +62,23 @@
     {"--output", [](Scan& s, const std::string& v) { s.collector.output = v; }},
 }};
 
-// The search compares exact, case-sensitive names one by one; null means the argument takes no
-// value.
-Store value_option(std::string_view arg) {
-  for (const auto& [name, store] : kValueOptions)
-    if (name == arg) return store;
+using Apply = void (*)(Scan&);
+
+// The options that stand alone, without a value. Each --no- option puts its setting back to the
+// not-given state of a fresh Scan, so the later of two opposite options wins.
+const std::array<std::pair<std::string_view, Apply>, 4> kFlagOptions{{
+    {"--duplex", [](Scan& s) { s.collector.duplex = true; }},
+    {"--no-duplex", [](Scan& s) { s.collector.duplex = false; }},
+    {"--no-folder", [](Scan& s) { s.collector.folder.reset(); }},
+    {"--no-output", [](Scan& s) { s.collector.output.reset(); }},
+}};
+
+// The search compares exact, case-sensitive names one by one; null means the table has no such
+// option.
+template <class Handler, size_t N>
+Handler find_option(const std::array<std::pair<std::string_view, Handler>, N>& options, std::string_view arg) {
+  for (const auto& [name, handler] : options)
+    if (name == arg) return handler;
   return nullptr;
 }
 
@@ -117,10 +129,10 @@
   Scan scan;
   for (size_t i = 0; i < args.size();) {
     const std::string& arg = args[i];
-    if (arg == "--duplex") {
-      scan.collector.duplex = true;
+    if (Apply apply = find_option(kFlagOptions, arg)) {
+      apply(scan);
       i += 1;
-    } else if (Store store = value_option(arg)) {
+    } else if (Store store = find_option(kValueOptions, arg)) {
       if (i + 1 >= args.size()) break;  // an option given last has no value: earlier values stay
       // The value is taken verbatim even when it looks like an option: "--sheet --cell" stores
       // "--cell" as the sheet and consumes it.
